When a test sends a request with the wrong method to a path that has a route, the loopback server's 404 text reads exactly as it does for a path with no route at all. The text should also name the other methods that have a route for that path, so that a mistaken method is quickly recognised. The status and the text for unknown paths stay as they are.

When no handler is found, the server sets status 404 and the text "no route for", followed by the request's method and path. Two different mistakes end in that one answer: the path may be wrong, or the path may be right and the method wrong. Whoever reads the text in a failing test has to compare the request with the registered routes to find out which it was, although the server already holds the routes that would tell them apart.

Suppose a test registers GET for `/items/(\d+)` and the client sends POST to `/items/7`. Today the text is "no route for POST /items/7". With the change it becomes "no route for POST /items/7; this path has routes for GET". If DELETE is registered for the same pattern as well, the ending is "DELETE, GET". A POST to `/missing`, which no pattern matches, still gets "no route for POST /missing" with nothing after it.

Status 405 with an `Allow` header would be the usual answer of a public server, but I decide against it. The description of `on()` promises 404 when nothing matches, and a test may rely on that status. Extending the text gives the reader the missing fact and leaves the status and the content type alone. The existing wording also remains the beginning of the text, so a check that looks for that part still holds. Only a check that compares the whole text after a wrong method would notice the difference.

The routes have to be read while `mutex_` is held, because `on()` can add to `routes_` while the server runs. The preceding lookup probably runs under that lock already, so I move the 404 branch into the same block. The hint then describes the same table that the lookup searched, and a second lock is not needed. Filling in `response` there is harmless, since it calls no test handler. The second pass over the routes runs only when there is no handler, so answered requests do no extra matching. It uses the `std::regex_match` form without a match object, because no handler will read the groups.

Several patterns can match one path for the same method, so I collect the names in a `std::set`, which lists each method once and in a fixed order. This needs the `<set>` header. Routes whose method equals `method` are skipped, so a route registered with an empty handler does not produce a text that contradicts itself. A client that sends HEAD will not see the hint, because such a response carries no body. A test should pin down the full text for one other method, for two other methods where one is registered twice, and for an unknown path, with status 404 in all three cases.

@@ -9,6 +9,7 @@
 #include "support/loopback_server.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -238,11 +239,26 @@
         break;
       }
     }
-  }
-  if (!handler) {
-    response.status = 404;
-    response.set_content("no route for " + request.method + " " + request.path, "text/plain");
-    return;
+    if (!handler) {
+      // A path that is routed for another method usually means that the client or the test has the
+      // method wrong, so the text names those methods, each one once. This stays under the lock
+      // because on() may change routes_ at any time.
+      std::set<std::string> other_methods;
+      for (const auto& route : routes_) {
+        if (route.method != method && std::regex_match(request.path, route.pattern)) {
+          other_methods.insert(route.method);
+        }
+      }
+      std::string text = "no route for " + request.method + " " + request.path;
+      const char* separator = "; this path has routes for ";
+      for (const auto& other : other_methods) {
+        text += separator + other;
+        separator = ", ";
+      }
+      response.status = 404;
+      response.set_content(text, "text/plain");
+      return;
+    }
   }
   handler(matched, response);
 }
